Make a failed setup stop the case that depends on it. Today, when putting the bass on Channel3 or restoring the saved project fails, the calling test carries on with an engine in the wrong state, and its later checks report misleading errors or pass without proving anything. Reading a track's part from a section the engine does not hold also gives an ordinary-looking value instead of a failure. The re-extraction case should not assume that Main B keeps its position in the section list once the project is restored. Cases that pass today must still pass.

The weakness starts in the two helpers that prepare the engine. restoreProject parses a saved text and hands it to parseXmlForUndo, checking both steps with ASSERT_EQ. holdBassOnChannel3 stores a changed section record and checks the result of setAnadInfoSec in the same way. A googletest ASSERT that fails only returns from the function it stands in, so both helpers return early and the calling test continues. The comment on restoreProject even says so, yet none of the calls does anything about it.

The consequences differ by case. In the case that reassigns a held part, a failed setup means the answers "NO" and "YES" are judged against an unknown assignment, and the failures that follow say nothing about the question itself. In the case that passes 20 as the part, the danger is a false pass. That case wants track 2 to end up with no part, and if the bass never arrived there, the track may have had none from the start.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the macro googletest provides for this situation: it runs the statement and leaves the calling test if the statement raised a fatal failure. The alternative is to let the helpers return a bool and assert that at every call, but this would turn each ASSERT in the helpers into a hand-written branch and lose the simple form they have now. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call for the same effect.

partOf has a related problem. It passes the result of getSectionIndex straight to getStylePart without looking at it. CFabricateSec documents that its lookups give defaults instead of failing, so a missing section produces a value and no error. That default is probably the same as chConv::kNoPart, which is exactly what several checks in these tests hope to see, so a section that vanished could pass for a track whose part was taken away.

Take partOf(kMainA, 2) when the engine holds no Main A, so that getSectionIndex gives -1. The present lines ask getStylePart for index -1 and return whatever default it has. The new lines record a failure that names the section number and return -1. getStylePart returns a u8, so -1 can never equal a real part, and a comparison with chConv::kNoPart or kBass fails as well. When the section exists, the same index reaches getStylePart and the result is unchanged.

I use ADD_FAILURE there rather than an ASSERT, because a fatal assertion needs a function that returns void and partOf returns an int. Changing it to fill an output parameter would make every reading of a part clumsier. A nonfatal failure is enough, since the case is marked as failed whatever the later comparisons say.

holdBassOnChannel3 also gets a read-back of track 2 after the record is stored. A result of kOk says that the engine accepted the record, while the cases rely on the bass actually being there. The check goes through partOf, so it addresses the section by number as the cases do. I leave the fifth channel out of the read-back: the reassignment case already reads its target's part after the setup and compares against that value.

The re-extraction case has a second fault besides its unguarded restoreProject call. It looks up the index of Main B in the edited project and then uses the same index in the restored one. CFabricateSec says that list order is insertion order only, so nothing promises that both projects keep Main B in the same place. Suppose it stands at index 1 after the dialog and at index 2 after the restore. The present lines then compare newEnd with the end of another section and would go on to change that section's record. The new lines look the number up again and get 2.

newEnd still has to be read before the restore, because style refers to the engine's live data, so the two lookups cannot simply be merged into a later one. I give the first index its own name, editedIndex, and keep index for the restored project, so that the lines which follow need no change. Each lookup is asserted to be at least 0, because a missing Main B should be reported as such and not as an odd end tick.

The program itself is untouched, so the existing cases are the right test of this change: with a sound setup they should give the results they give now. What they should pin down in addition is that a failed preparation ends the case at the call, with the helper's own message first. To confirm that by hand, it is enough to pass restoreProject a text that is not a project, or to ask partOf for section 25, and see that the failure names the cause. I would not keep such a deliberate failure in the suite.

@@ -40,7 +40,8 @@
 constexpr int kBass = 10;
 
 // Puts the engine back to a project saved as text, by the same road an undo takes. An ASSERT that
-// fails in here only leaves this helper; the calling test runs on.
+// fails in a helper only leaves the helper, so the cases call this one and holdBassOnChannel3()
+// through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
 void restoreProject(const std::string& text) {
   XmlNodes nodes;
   ASSERT_EQ(nodes.remakeXmlNodesFromText(text), kOk);
@@ -48,10 +49,17 @@
 }
 
 // Takes a section number, not a position: the engine stores sections by index, so the number is
-// translated first. Tracks count from 0, so track 2 is Channel3.
+// translated first. Tracks count from 0, so track 2 is Channel3. The engine's lookups answer a
+// section they do not hold with a default, which could pass for a track without a part; a missing
+// section therefore fails the case here and gives -1, which is no part value at all.
 int partOf(int section, int track) {
   const CFabricateSec& style = gTavirelCore.getAnadInfo().fabSec;
-  return style.getStylePart(style.getSectionIndex(section), static_cast<u8>(track));
+  const int index = style.getSectionIndex(section);
+  if (index < 0) {
+    ADD_FAILURE() << "the engine holds no section " << section << "; asked for track " << track;
+    return -1;
+  }
+  return style.getStylePart(index, static_cast<u8>(track));
 }
 
 // The window over the shared analysed song; every widget dialog goes to the case's runner.
@@ -90,6 +98,9 @@
     record.trkInfo[2].asgn.part = kBass;
     record.trkInfo[4].asgn.part = chConv::kNoPart;
     ASSERT_EQ(gTavirelCore.setAnadInfoSec(index, record), kOk);
+    // Read back by section number, as the cases read it. Without the bass in place, a case that
+    // takes it away would pass with nothing to take.
+    ASSERT_EQ(partOf(section, 2), kBass);
   }
 
   struct Opened {
@@ -136,7 +147,7 @@
     SCOPED_TRACE(c.name);
     // Set up anew for each row, because a "YES" takes the bass off Channel3. The target's part is
     // read after this step, since the step may change it too.
-    holdBassOnChannel3(kMainA);
+    ASSERT_NO_FATAL_FAILURE(holdBassOnChannel3(kMainA));
     const int targetBefore = partOf(kMainA, c.track);
     stub_.setAnswer(c.answer);
     const qsizetype questionsBefore = questions().size();
@@ -166,7 +177,7 @@
 }
 
 TEST_F(MainWindowWidgetEditsTest, APartOutsideTheStylePartsTakesThePartAway) {
-  holdBassOnChannel3(kMainA);
+  ASSERT_NO_FATAL_FAILURE(holdBassOnChannel3(kMainA));
   // Track 2 holds the bass and 20 is no style part, so the track ends up with no part. Nobody
   // else's part is touched, so no question may appear.
   EXPECT_EQ(window_->changePartAssign(kMainA, 2, 20), kOk);
@@ -416,13 +427,18 @@
   EXPECT_TRUE(notices().isEmpty());
   const std::string edited = dialogtest::projectText(gTavirelCore);
   const CFabricateSec& style = gTavirelCore.getAnadInfo().fabSec;
-  const int index = style.getSectionIndex(kMainB);
+  const int editedIndex = style.getSectionIndex(kMainB);
+  ASSERT_GE(editedIndex, 0);
   // Read before the project is restored, because style refers to the engine's live data and would
   // give the old end afterwards.
-  const u64 newEnd = style.getTimeE(index);
+  const u64 newEnd = style.getTimeE(editedIndex);
 
   // The same edit through the facade: stored only, and stored then cut again.
-  restoreProject(start);
+  ASSERT_NO_FATAL_FAILURE(restoreProject(start));
+  // Looked up again, because the list keeps its sections in insertion order and the restored
+  // project need not hold Main B at the place it had in the edited one.
+  const int index = gTavirelCore.getAnadInfo().fabSec.getSectionIndex(kMainB);
+  ASSERT_GE(index, 0);
   // Shows that the button really moved the end, to an earlier tick; with an unchanged end the
   // comparison below would mean nothing.
   ASSERT_LT(newEnd, gTavirelCore.getAnadInfo().fabSec.getTimeE(index));
@@ -441,7 +457,7 @@
 // These edits are not undo steps: an undo goes back to the snapshot before the last undoable
 // edit, which never held them.
 TEST_F(MainWindowWidgetEditsTest, TheNextUndoTakesAWidgetEditAway) {
-  holdBassOnChannel3(kMainA);
+  ASSERT_NO_FATAL_FAILURE(holdBassOnChannel3(kMainA));
   // A section whose removal asks nothing: not a Main with a Fill.
   int removed = -1;
   // The first of these that has an area in the song is taken; if none has one, removed stays -1
